The scope tests hardly cover unattended runs. No row checks what /P without a scope switch does when an earlier installation exists, or what /S and /P do for an administrator when nothing is installed. /P should decide exactly as /S does, and neither may end in a question, because nobody is there to answer it. Please check both rules for every combination of scope switch, earlier installations and administrator membership, and add explicit rows for the cases above and for the untested unattended refusals. A failed check should also describe the run in words, not enum numbers.

ChooseScope takes five facts, and the test compares its answer, put into words by Describe, with a string in each row of a table. The rows are chosen by hand, which suits the order of precedence: earlier installation, then switch, then question. It suits a rule about a whole mode less well. The rule I care about is that a run with /S or /P has nobody in front of it, so ScopeOutcome::Ask is an answer it cannot use.

The gaps are visible in the rows themselves. Among those where an earlier installation decides, /S appears but /P does not, although the comment above them says "in every mode". With nothing installed and no switch, the /S and /P rows both have administrator set to false, yet administrator is the fact that changes the wizard's proposal. Among the refusals, /CURRENTUSER is tried with /S and in the wizard, and /ALLUSERS only with /P. If ChooseScope treated RunMode::Progress like the wizard in one of these corners, the table could still pass.

I add rows first, because a row states the actual scope. With nothing installed, /S and /P for an administrator give "all users", the same as for anyone else. With an earlier installation, /P keeps "me only" for a user installation and "all users" for a machine one. The refusals gain /CURRENTUSER with /P against a machine installation, and /ALLUSERS with /S against a user installation. Each expectation follows from the documented rule that /S and /P differ only in the progress window, so ChooseScope itself needs no change.

Rows alone would have to grow a lot to cover the rule as a whole. Four values of ScopeSwitch and three booleans make 32 combinations, and each would need one row per unattended mode. That table would be hard to read, and most of its rows would repeat one another. A second test with a loop fits better: for each combination it asks for the /S choice, checks that the outcome is not Ask, then switches the same facts to /P and compares the two descriptions. Comparing descriptions covers both outcome and scope, since Describe turns each pair into different text.

The loop deliberately does not compute an expected scope. To do so it would need its own version of the precedence rules, and a mistake could then sit in both places unnoticed. It checks only the two properties that hold without knowing the answer, while the rows keep pinning the answers. The two tests need each other: the loop alone would accept an implementation that sends both modes to the same wrong scope.

ScopeSwitch::Both belongs in the loop as well. It is documented as counting for neither switch, so an unattended run with both should behave like one with none: it settles on a scope and does not ask. ChooseScope does not report the pair as a fault of its own; the command line's fault value exists for that. Runs with earlier installations in both places are also included, because there the wizard has a reason to ask and an unattended run still must not.

The failure message needs work before a loop can rely on it. At present it prints the switch and the mode as integers. For the new row with /P, a user installation and no administrator, a failure under the present lines would end in "switch 0, mode 2, machine false, user true, administrator false", and the reader has to count enumerators to understand it. With the new lines it reads "/P, installed for me only, not an administrator". A failing /S run with /ALLUSERS against the same installation would read "/S /ALLUSERS, installed for me only, not an administrator".

I write this as an overload of Describe that takes ScopeFacts, next to the one for ScopeChoice. The parameter types are unrelated structs, so no call is ambiguous. ScopeSwitch::Both prints both switches, as they would stand on the command line. The existing table uses the same overload, so both tests report failures in one format. This affects only the text of a failure; the comparison with c.decided stays as it is.

In the loop I set the three booleans from the bits of one counter, which avoids three more levels of nesting. The counter runs from 0 to 7, so each combination comes up once per switch. The switches are iterated as a braced list, and the <string> header already brings in std::initializer_list, so no further include is needed. The wizard stays out of this test, since asking is legitimate there and the table already covers its proposals.

@@ -14,6 +14,20 @@
     case ScopeOutcome::Contradicts: return std::string("refused: installed for ") + scope;
   }
   return "?";
+}
+
+// The facts of a run in words, for the message of a failed check.
+std::string Describe(const ScopeFacts& facts) {
+  std::string text = "wizard";
+  if (facts.mode == RunMode::Silent) text = "/S";
+  if (facts.mode == RunMode::Progress) text = "/P";
+  const bool both = facts.chosen == ScopeSwitch::Both;
+  if (both || facts.chosen == ScopeSwitch::AllUsers) text += " /ALLUSERS";
+  if (both || facts.chosen == ScopeSwitch::CurrentUser) text += " /CURRENTUSER";
+  if (facts.machineInstallation) text += ", installed for all users";
+  if (facts.userInstallation) text += ", installed for me only";
+  text += facts.administrator ? ", an administrator" : ", not an administrator";
+  return text;
 }
 
 constexpr RunMode W = RunMode::Wizard;
@@ -42,6 +56,8 @@
       {Me, W, false, false, true, "me only"},
       {None, S, false, false, false, "all users"},
       {None, P, false, false, false, "all users"},
+      {None, S, false, false, true, "all users"},
+      {None, P, false, false, true, "all users"},
       {Me, S, false, false, true, "me only"},
       {All, P, false, false, false, "all users"},
       // Both switches count as neither.
@@ -51,12 +67,16 @@
       {None, W, true, false, false, "all users"},
       {None, W, false, true, true, "me only"},
       {None, S, false, true, false, "me only"},
+      {None, P, false, true, false, "me only"},
+      {None, P, true, false, true, "all users"},
       {All, S, true, false, false, "all users"},
       {Me, W, false, true, true, "me only"},
       // A switch that names the other scope than the earlier installation's is refused.
       {Me, S, true, false, true, "refused: installed for all users"},
       {Me, W, true, false, false, "refused: installed for all users"},
       {All, P, false, true, true, "refused: installed for me only"},
+      {Me, P, true, false, false, "refused: installed for all users"},
+      {All, S, false, true, false, "refused: installed for me only"},
       // Installed in both places: either may be chosen, and the wizard asks.
       {Me, S, true, true, true, "me only"},
       {All, W, true, true, false, "all users"},
@@ -70,8 +90,26 @@
     facts.machineInstallation = c.machine;
     facts.userInstallation = c.user;
     facts.administrator = c.administrator;
-    EXPECT_EQ(Describe(ChooseScope(facts)), c.decided)
-        << "switch " << int(c.chosen) << ", mode " << int(c.mode) << ", machine " << c.machine
-        << ", user " << c.user << ", administrator " << c.administrator;
+    EXPECT_EQ(Describe(ChooseScope(facts)), c.decided) << Describe(facts);
   }
 }
+
+// Nobody is there to answer an unattended run: whatever the other facts, /S comes to a scope
+// or is refused, and /P comes to the same.
+TEST(ScopeChoice, UnattendedRunsNeverAskAndDecideAlike) {
+  for (const ScopeSwitch chosen : {None, All, Me, Both}) {
+    // One bit for each of the three facts that are true or false.
+    for (int bits = 0; bits < 8; ++bits) {
+      ScopeFacts facts;
+      facts.chosen = chosen;
+      facts.mode = S;
+      facts.machineInstallation = (bits & 1) != 0;
+      facts.userInstallation = (bits & 2) != 0;
+      facts.administrator = (bits & 4) != 0;
+      const ScopeChoice silent = ChooseScope(facts);
+      EXPECT_TRUE(silent.outcome != ScopeOutcome::Ask) << Describe(facts);
+      facts.mode = P;
+      EXPECT_EQ(Describe(ChooseScope(facts)), Describe(silent)) << Describe(facts);
+    }
+  }
+}
